READEARTHHISTORY takes the step of the joined history from its two earliest records and ignores the spacing that each element file keeps. If one file's records fall halfway between the other's, two unrelated runs can pass as one history at half the step. If the earliest record stands alone in its file and too far away, the error names a wrong step and a later record. The first step should match the files' own spacing. A misfit there should be an error at the second record, naming the expected year and where the first record stands, even when the history is also too short.

READEARTHHISTORY sorts the records of both files by time and then walks through them. When one record has been stored, H.STEP becomes R.T - H.T0, whatever that difference is. From the third record on, each time is compared with H.T0 + H.K.size() * H.STEP within 1e-9 of a step. So the first step is the one step that is never checked: it defines the rule for the others.

The information that could check it is already there. READELEMENTRECORDS returns the signed spacing of each file, which is stored in SPACING, and CHECKSAMESPACING makes sure that the two agree apart from the sign. After that call the two values are not used for the join, so the loop derives from two records something that the files have already established.

The worst result is a silent one. Suppose the backward file holds the years 300, 200, 100 and 0, and the forward file holds 50, 150, 250 and 350. Both spacings are 100 in size, so CHECKSAMESPACING is content. Sorted, the times are 0, 50, 100 and so on up to 350, H.STEP becomes 50, and each later record matches its WANT. That makes eight records, which is the number that the interpolation needs according to the header. The files share no epoch, so no comparison of elements can reveal that they come from different runs, and the climate would get an orbit that alternates between them.

The second result is an error that points to the wrong place. Suppose the backward file has the single record -500, and the forward file runs 0, 100, 200 and on. H.STEP becomes 500, the year 0 is accepted, and the year 100 is refused because the loop wants the year 500. The message speaks of equal steps of 500 years, although the only spacing in the files is 100, and it names the second record of the forward file. The actual fault is the distance between -500 and 0.

I therefore compare the first step with the files' spacing before H.STEP is set. A small helper, FILESTEP, returns the size of the backward spacing, or of the forward one when the backward file has only one record. Another, CHECKFIRSTSTEP, takes the two earliest records and that step. In the first example it stops at the year 50 in the forward file, expects the year 100, and names the file and line of the year 0. In the second it stops at the year 0, expects -400 and gives a step of 100.

I considered assigning the files' spacing to H.STEP directly and leaving the check to the loop. That would not work by itself, because the loop compares only from the third record on, and the error would still name a later record than the one at fault. It could also change the last bits of H.STEP for a spacing that has no exact binary form. If I keep R.T - H.T0 as the assigned value, an accepted history keeps exactly the STEP it has today, and the new code only decides whether the history is accepted.

Another possibility is to test the start of the forward file against the grid of the backward one before sorting. That would also catch misfits that the loop already reports from the third record on, and it would replace their message with a new one. For the backward times 0, -100, -200 and a forward start at 200, the present message is right: it expects the year 100 after the year 0. I leave that message and its condition alone, and only the literal 1e-9L becomes a named constant, STEPSLACK, so that the first step and the later ones are held to the same tolerance.

One case needs care: a file with a single record has a spacing of 0. If only one file is like that, the other supplies the step. If both are, there is no spacing to compare with, and CHECKFIRSTSTEP returns without a verdict, so such a pair goes on as it does now. A shared epoch is no obstacle either, because the loop skips the second copy before it reaches this point. A lone backward record at 0 followed by a forward file 0, 100, 200 therefore gives a first step of 100, which fits.

The order of the errors changes in one respect. A pair such as 100, 0 in the backward file and 50 alone in the forward file has equal joined steps of 50 but only three records, so today it probably ends with the complaint about fewer than eight records. It will now fail at the year 50 instead. I think that is the more useful answer, since extending those files would not make them fit together. The signature and the structure stay the same, so the caller in the climate run needs no change.

The tests should pin down the interleaved pair, with the forward file and the line of the year 50 in the error, and the lone -500 record, with the year 0 as the place of the fault and -400 as the expected year. Two further cases should show what must stay accepted: a lone backward record that the forward file repeats, and a forward file that starts exactly one spacing after the backward one without a shared epoch. In both, T0 and STEP should come out as they do now.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How far a record may stand off its place among equal steps, in steps.
+constexpr long double STEPSLACK = 1e-9L;
+
 // One record as read: the Earth's values and where they came from.
 struct TEARTHRECORD {
   long double T, K, H, P, Q;
@@ -20,6 +23,14 @@
 
 std::string YEARTEXT(long double T) { return FIXEDPOINT(T, 0, 5); }
 
+// The step of the joined history by the files' own records.
+//   Given:    SPACING  the spacings of the two files, years, signed, already
+//                      found to agree; 0 for a file of one record
+//   Returned: the step, years, above 0; 0 when each file has one record
+long double FILESTEP(const long double SPACING[2]) {
+  return std::fabs(SPACING[0] != 0.0L ? SPACING[0] : SPACING[1]);
+}
+
 // The Earth's smooth variables from one record's elements.
 //   Notes: sin(i/2) = s / sqrt(2 (1 + cos i)), which stays accurate as i -> 0.
 void EARTHVALUES(const TKELALL& EA, TEARTHRECORD& R) {
@@ -29,6 +40,27 @@
   const long double HALF = 1.0L / std::sqrt(2.0L * (1.0L + std::sqrt(1.0L - S * S)));
   R.P = S * HALF * std::sin(NODE);
   R.Q = S * HALF * std::cos(NODE);
+}
+
+// Requires the two earliest records of the history to be one step apart.
+//   Given:    NAMES          the backward and the forward file
+//             FIRST, SECOND  the two records, in time order
+//             STEP           the files' own step (FILESTEP), years
+// Notes:
+//   The later records are held to the step between these two, so a wrong
+//   one here would pass for the spacing of the whole history: the records
+//   of one file halfway between those of the other, or a file of one
+//   record too far from the other file. Without a STEP (0) there is
+//   nothing to compare with.
+void CHECKFIRSTSTEP(const std::string* const NAMES[2], const TEARTHRECORD& FIRST, const TEARTHRECORD& SECOND,
+                    long double STEP) {
+  if (STEP == 0.0L) return;
+  const long double WANT = FIRST.T + STEP;
+  if (std::fabs(SECOND.T - WANT) <= STEPSLACK * STEP) return;
+  RUNERROR(*NAMES[SECOND.FILE], SECOND.LINE,
+           "expected the year " + YEARTEXT(WANT) + ", one step of " + YEARTEXT(STEP) + " years after the year " +
+               YEARTEXT(FIRST.T) + " of " + *NAMES[FIRST.FILE] + ", line " + std::to_string(FIRST.LINE) +
+               ", found " + YEARTEXT(SECOND.T) + " (the two histories do not join)");
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
         {F == 0 ? -1 : 1});
   }
   CHECKSAMESPACING(FORWARD, SPACING[1], BACKWARD, SPACING[0]);
+  const long double EVERY = FILESTEP(SPACING);
   // Stable, so a shared epoch is reported against its first occurrence in
   // reading order: the backward file, then the forward one.
   std::stable_sort(ALL.begin(), ALL.end(),
@@ -68,10 +101,13 @@
       continue;
     }
     if (H.K.empty()) H.T0 = R.T;
-    if (H.K.size() == 1) H.STEP = R.T - H.T0;
+    if (H.K.size() == 1) {
+      CHECKFIRSTSTEP(NAMES, *LAST, R, EVERY);
+      H.STEP = R.T - H.T0;
+    }
     if (H.K.size() >= 2) {
       const long double WANT = H.T0 + H.K.size() * H.STEP;
-      if (!(std::fabs(R.T - WANT) <= 1e-9L * H.STEP))
+      if (!(std::fabs(R.T - WANT) <= STEPSLACK * H.STEP))
         RUNERROR(*NAMES[R.FILE], R.LINE,
                  "expected records at equal steps of " + YEARTEXT(H.STEP) + " years: the year " +
                      YEARTEXT(WANT) + " after " + YEARTEXT(LAST->T) + ", found " + YEARTEXT(R.T));
